A function-based shading is sampled on a fixed grid of 256 by 256 cells, whatever its size on the device. Once a side of the domain is longer than 256 pixels, neighbouring pixels share a sample, and a smooth function shows as visible blocks on large pages or at high zoom.

The sampling should follow the device size: as many steps along a side as it has pixels, up to 1024, so that the cost stays bounded. Sides of up to 256 pixels must keep the colours they have now. A small clip over a large shading should not pay for the whole grid.

CDPKFunctionShading::Draw walks the device pixels, maps each pixel centre back into the domain, and turns the position into the fractions fu and fv. Those fractions select a cell of a kGrid x kGrid grid, where kGrid is 256. The cell is evaluated once at its upper edge, and its packed colour is reused for every pixel that falls into it. The grid does not depend on how large the domain is on the device, so past 256 pixels per side one cell spans several pixels.

Take a domain of 0 to 1 on both axes, mapped to 800 device pixels from device x 0. Pixel 100 has its centre at 100.5, so fu is 0.125625 and iu is 32. The function is then evaluated at 33/256, which is 0.12890625. Pixels 101 and 102 also land in cell 32 and take the same colour, and the next cell starts only at pixel 103. A linear ramp therefore becomes stripes about three pixels wide, and with both inputs in play the stripes become blocks.

I want the number of steps along each side to follow the length of that side on the device. The side vectors are the rows of toDevice scaled by dx and dy, so hypot gives their lengths under rotation and shear as well. The bounding box in area would be the wrong measure, because a rotated domain has a box larger than its sides. Each axis gets its own count, since a wide and flat shading needs fine steps in one direction only.

Below or at 256 pixels the count stays 256. This matters because the present sample positions then come out of the same arithmetic: the cell index is the fraction times 256, truncated, and the sample lies at (iu + 1)/256 of the side. With a side of 200 pixels, pixel 100 has fu 0.5025, falls into cell 128 and samples at 129/256, both now and afterwards. Dropping the count to 200 there would save some memory but change colours for no visible gain.

Above 256 pixels the count is the length rounded up, at most 1024. In the 800 pixel example pixel 100 then falls into step 100 and samples at 101/800, which is 0.12625, while pixel 101 samples at 102/800, which is 0.1275. Each pixel gets its own colour, and the offset that comes from sampling at the upper edge shrinks along with the cell.

The simplest alternative is to drop the cache and evaluate the function for every pixel. That ties the number of evaluations to the bitmap size, and a calculator function over a large page could become slow. With the cap, one draw makes at most 1024 x 1024 evaluations instead of 256 x 256, and it still evaluates a cell only when a pixel asks for it. Beyond 1024 pixels per side, cells again cover more than one pixel, but they are a quarter as wide as today. I accept that as the price of a bound.

The larger grid has one cost of its own. A full 1024 x 1024 grid takes about 5 MB for cache and known together, and both vectors are cleared on every draw. If a shading pattern fills many small shapes, each fill would probably come through here with a small clip, and clearing the whole grid each time would be wasteful. So I allocate only the steps that the painted pixels can reach. ClipInShadingSpace already maps a device rectangle through the inverse of a matrix, and with toDevice it gives the range of domain positions under the pixel area. For pixels 100 to 149 of the 800 pixel side, this keeps steps 100 to 150, which is 51 entries along that axis.

The window must never miss a cell that the loop asks for, because the cell index is not checked again. Pixel centres lie inside the pixel rectangle whose corners define the window. The window and the loop use the same transform, the same division by dx or dy and the same StepAt. Each of these operations preserves order even when it rounds, so a centre cannot fall outside the range of the corners. The fractions are clamped to 0..1 before the conversion to int, since corners can lie far outside the domain. A domain given in reverse has a negative dx, which swaps the two ends, so MakeGridAxis takes the smaller and the larger of the two steps.

A length that is not a number fails the comparison with kMinGrid and leaves the count at 256. If the mapped rectangle is not finite, Draw returns 1 without painting, as it does for the other degenerate cases before it.

A test should draw a two-input ramp over a side well above 256 pixels and check that neighbouring pixels follow the ramp rather than sharing a colour. A second case should pin the present colours for a side of 200 pixels. Two more are worth having: a small clip inside a large shading, whose pixels must equal those of the unclipped drawing, and a reversed domain, which exercises the swapped ends of the window.

@@ -20,7 +20,10 @@
 
 constexpr int kShadingClipIntersect = 1;
 constexpr int kShadingRuleNonzero = 1;
-constexpr int kGrid = 256;
+// Steps a function-based shading samples along each side of its domain: one
+// per device pixel of the side's length, within these limits.
+constexpr int kMinGrid = 256;
+constexpr int kMaxGrid = 1024;
 constexpr double kAxialTolerance = 1.0 / 256;
 constexpr double kRadialTolerance = 1.0 / 2560;
 // A step whose colour changes by this many tolerances is looked into for an
@@ -95,6 +98,31 @@
            std::isfinite(out.bottom);
 }
 
+// One axis of a function-based shading's sampling grid: steps over the whole
+// side of the domain, of which count from first on can be painted.
+struct GridAxis {
+    int steps;
+    int first;
+    int count;
+
+    // The step holding a fraction (0..1) of the side.
+    int StepAt(double fraction) const { return std::min(steps - 1, static_cast<int>(fraction * steps)); }
+};
+
+// The axis for a side deviceLength pixels long that is painted between two
+// fractions of it, given in either order.
+GridAxis MakeGridAxis(double deviceLength, double from, double to)
+{
+    GridAxis axis{kMinGrid, 0, 0};
+    if (deviceLength > kMinGrid)
+        axis.steps = static_cast<int>(std::ceil(std::min(deviceLength, double(kMaxGrid))));
+    const int a = axis.StepAt(std::clamp(from, 0.0, 1.0));
+    const int b = axis.StepAt(std::clamp(to, 0.0, 1.0));
+    axis.first = std::min(a, b);
+    axis.count = std::max(a, b) - axis.first + 1;
+    return axis;
+}
+
 bool Near(const double* a, const double* b, int count, double tolerance)
 {
     for (int i = 0; i < count; ++i)
@@ -213,10 +241,20 @@
     int px0, py0, px1, py1;
     if (!PixelArea(area, clip, px0, py0, px1, py1))
         return 1;
-    // The domain is sampled on a kGrid x kGrid grid, each cell at its upper
-    // edge; each grid point is evaluated once.
-    std::vector<uint32_t> cache(kGrid * kGrid, 0);
-    std::vector<uint8_t> known(kGrid * kGrid, 0);
+    // The part of the domain's space under the painted pixels.
+    CDoubleRect seen;
+    double corners[4][2];
+    if (!ClipInShadingSpace(CDoubleRect(px0, py0, px1, py1), toDevice, seen, corners))
+        return 1;
+    // The domain is sampled on a grid as fine as its sides are long on the
+    // device, each cell at its upper edge; each grid point is evaluated at
+    // most once, and only the cells the pixels can reach are kept.
+    const GridAxis columns = MakeGridAxis(std::hypot(toDevice.a * dx, toDevice.b * dx),
+                                          (seen.left - domain[0]) / dx, (seen.right - domain[0]) / dx);
+    const GridAxis rows = MakeGridAxis(std::hypot(toDevice.c * dy, toDevice.d * dy),
+                                       (seen.top - domain[1]) / dy, (seen.bottom - domain[1]) / dy);
+    std::vector<uint32_t> cache(size_t(columns.count) * rows.count, 0);
+    std::vector<uint8_t> known(size_t(columns.count) * rows.count, 0);
     DrawPixels(device, context, *state, px0, py0, px1, py1, [&](const ShadingPixels& pixels) {
         for (int y = py0; y < py1; ++y) {
             uint32_t* row = pixels.Row(y);
@@ -227,12 +265,12 @@
                 const double fv = (v - domain[1]) / dy;
                 if (!(fu >= 0 && fu <= 1 && fv >= 0 && fv <= 1))
                     continue;
-                const int iu = std::min(kGrid - 1, static_cast<int>(fu * kGrid));
-                const int iv = std::min(kGrid - 1, static_cast<int>(fv * kGrid));
-                const int cell = iv * kGrid + iu;
+                const int iu = columns.StepAt(fu);
+                const int iv = rows.StepAt(fv);
+                const int cell = (iv - rows.first) * columns.count + (iu - columns.first);
                 if (!known[cell]) {
-                    double in[CDPKFunction::kMaxValues] = {domain[0] + (iu + 1) / double(kGrid) * dx,
-                                                           domain[1] + (iv + 1) / double(kGrid) * dy};
+                    double in[CDPKFunction::kMaxValues] = {domain[0] + (iu + 1) / double(columns.steps) * dx,
+                                                           domain[1] + (iv + 1) / double(rows.steps) * dy};
                     double out[kOutputs] = {};
                     Evaluate(in, out);
                     cache[cell] = PackColor(out);
